The dialog test backend's scripted user can do things a real user cannot. type_text changes a disabled or read-only edit box and sends EN_CHANGE, and choose_item picks from a disabled list, although click already ignores a disabled control. type_text also stores Backspace, line breaks and other control characters as literal text. Disabled and read-only controls should ignore these actions without a notification. Backspace should delete as the key does, line breaks should enter multi-line edits only, and other control characters should enter nothing. Otherwise tests pass on input that no user could produce.

The actions in this file stand for a user, so what they can do to a control should be limited to what a user can do. click respects that: it returns when c->enabled is false. choose_item checks only that the dialog is open, that the control exists and is a list, and that the index is within its items, and type_text checks only that the dialog is open and that the control exists and is an edit. A dialog that disables a list or an edit at the wrong moment therefore still gets its selection change or its EN_CHANGE from a script, and a test of that dialog passes when it should not.

Read-only edits have the same gap. The platform has a CS_READONLY style for edit boxes, and each DialogControl carries its style, but type_text never looks at it. The text of a read-only box changes, and EN_CHANGE follows, which a user at the keyboard cannot cause.

The third part is what typing means. type_text hands its whole string to plat::replace_selection, which is a program's call, so every character is inserted as it stands. Suppose an empty edit without a limit gets u"jsx\bb". Today it holds five UTF-16 units, one of them U+0008, with the caret at 5. Played as keys, the x is typed and deleted again, so the box should hold "jsb" with the caret at 3. That makes correcting a typing mistake testable, which matters for a box whose dialog reacts to each EN_CHANGE, as a search box does.

For the enabled check I want one place that answers whether the user can reach a control. usable_control returns the control only when open_dialog holds for its dialog and the control is enabled, and null otherwise. click, choose_item and type_text all start from it, so each keeps only the condition that belongs to its own kind of control. Adding !c->enabled to two more conditions would also work, but then the rule would stand in three copies, and this gap exists because the copies already differ.

The checks belong in the user actions and not in plat::replace_selection or the other accessors. Those are the program's own calls, and a program may fill a read-only or disabled control. The comment at the top of the file already separates the accessors from the user's actions, so I extend it with the rule that only the actions obey a control's state and style.

For the keys, type_keys walks the string and collects ordinary characters into a run. At a Backspace, and at the end, it passes the run to plat::replace_selection, and press_backspace then works on the control directly. Inserting runs keeps the length limit where it already is, and a string without control characters still goes through as one insertion, so ordinary typing gives what it gives today. The limit also behaves as it would key by key. With a limit of 3, "abcd\b" in an empty box enters "abc", and the Backspace then leaves "ab".

An empty run needs care. replace_selection with an empty string presumably deletes the selection, so a string whose characters are all dropped must not reach it. Take a single-line edit that holds "abcde" with characters 1 to 4 selected, and type u"\n". Today the line break replaces the selection, which leaves an "a", a line break and an "e", with the caret at 2. With the new rule the key enters nothing, so the text stays "abcde" and the selection stays 1 to 4. That is why type_keys skips an empty run.

A call with an empty or null text is a different case. Today it goes straight to replace_selection, and a script may well use it to clear a selected box, so type_text keeps that call as it is. Only a nonempty string is treated as keys. EN_CHANGE also stays at one per call, after all the keys, and it still comes when nothing was entered. Sending it once per key would be closer to a real keyboard, but it would change how many WM_COMMAND messages each existing script produces.

Backspace has three cases. With a selection it deletes the selection, so u"\b" on "abcde" with 1 to 4 selected gives "ae" and the caret at 1, where today U+0008 takes the place of the selected characters. With the caret at 0 it does nothing. Otherwise it deletes the character before the caret, and when that character is a surrogate pair it deletes both halves, because a lone high surrogate is not something a user can leave behind.

enters_text decides the rest. A carriage return or a line feed enters only an edit with CS_MULTILINE, where it is stored exactly as typed, as it is today. Any other character below the space, and U+007F, enters nothing. Tab falls under that rule in every edit, which fits a dialog, because there Tab moves the focus instead of typing.

No signature changes. The callers I know of type plain letters into a search box, choose items in the font lists and click buttons or links, and none of that should come out differently as long as those controls are enabled. A script that depends on choosing from a disabled list or on typing into a disabled or read-only edit would now find its action ignored. I would treat that as a mistake in the script, but it still has to be checked by running the dialog tests.

A test should open a dialog with an ordinary edit, a read-only edit, a multi-line edit and a list. It should pin that a disabled list keeps its selection and that a disabled or read-only edit keeps its text, in each case with no new entry in dialog_messages(). It should also pin the "jsx\bb" result with its caret, Backspace over a selection and at position 0, a line break in the single-line and the multi-line edit, and the limit example, each with exactly one EN_CHANGE.

@@ -3,7 +3,9 @@
  * records a DialogRun, sends the opening messages, hands the window to the next queued script and
  * closes it. Every message goes through deliver, which logs it, and each user action ends with
  * settle, which paints what was invalidated, as an idle message loop would. The platform's control
- * and list accessors change control state directly and send no notifications.
+ * and list accessors change control state directly and send no notifications. Only the user's
+ * actions on a control obey its state and style: a disabled control ignores them, and a read-only
+ * edit takes no typing.
  */
 #include "platform/test/test_dialog.h"
 
@@ -30,6 +32,13 @@
 // A dialog the user can still act on.
 bool open_dialog(const plat::Window* w) {
     return live_dialog(w) && !w->ended;
+}
+
+// The control if the user can act on it: its dialog is open and it is enabled. Null otherwise.
+plat::DialogControl* usable_control(plat::Window* dialog, uint16_t id) {
+    if (!open_dialog(dialog)) return nullptr;
+    plat::DialogControl* c = dialog->find_control(id);
+    return c && c->enabled ? c : nullptr;
 }
 
 // Only delivered messages are logged; with no procedure or once destroyed, 0 comes back and
@@ -101,6 +110,46 @@
     return static_cast<int32_t>(c.text.size());
 }
 
+// Whether a typed character goes into the edit's text: line breaks only into a multi-line edit,
+// other control characters never.
+bool enters_text(const plat::DialogControl& c, char16_t key) {
+    if (key == u'\r' || key == u'\n') return (c.style & plat::CS_MULTILINE) != 0;
+    return key >= u' ' && key != 0x7F;
+}
+
+// Deletes the selection or, without one, the character before the caret.
+void press_backspace(plat::DialogControl& c) {
+    auto at = static_cast<size_t>(c.sel_start);
+    const auto end = static_cast<size_t>(c.sel_end);
+    if (at == end) {
+        if (at == 0) return;
+        --at;
+        // Both halves of a surrogate pair go together.
+        if (at > 0 && (c.text[at] & 0xFC00) == 0xDC00 && (c.text[at - 1] & 0xFC00) == 0xD800) --at;
+    }
+    c.text.erase(at, end - at);
+    c.sel_start = c.sel_end = static_cast<int32_t>(at);
+}
+
+// Plays keys on an edit box: "jsx\bb" typed into an empty one leaves "jsb".
+void type_keys(plat::Window* dialog, plat::DialogControl& c, const std::u16string& keys) {
+    std::u16string run;
+    auto enter_run = [&] {
+        // Skipped when empty: it would delete the selection though no key asked for that.
+        if (!run.empty()) plat::replace_selection(dialog, c.id, run.c_str());
+        run.clear();
+    };
+    for (char16_t key : keys) {
+        if (key == u'\b') {
+            enter_run();
+            press_backspace(c);
+        } else if (enters_text(c, key)) {
+            run += key;
+        }
+    }
+    enter_run();
+}
+
 }  // namespace
 
 plat::DialogControl* find_control(plat::Window* dialog, uint16_t id) {
@@ -172,8 +221,8 @@
 }
 
 void click(plat::Window* dialog, uint16_t id) {
-    plat::DialogControl* c = find_control(dialog, id);
-    if (!open_dialog(dialog) || !c || !c->enabled) return;
+    plat::DialogControl* c = usable_control(dialog, id);
+    if (!c) return;
     if (c->kind == plat::ControlKind::auto_radio) {
         // All auto radio buttons of the dialog act as one group.
         for (plat::DialogControl& other : dialog->controls)
@@ -186,8 +235,8 @@
 }
 
 void choose_item(plat::Window* dialog, uint16_t id, int32_t index) {
-    plat::DialogControl* c = find_control(dialog, id);
-    if (!open_dialog(dialog) || !c || !is_list(*c)) return;
+    plat::DialogControl* c = usable_control(dialog, id);
+    if (!c || !is_list(*c)) return;
     // An index outside the items is ignored without a notification.
     if (index < 0 || index >= static_cast<int32_t>(c->items.size())) return;
     c->selection = index;
@@ -195,11 +244,15 @@
 }
 
 void type_text(plat::Window* dialog, uint16_t id, const char16_t* text) {
-    plat::DialogControl* c = find_control(dialog, id);
-    if (!open_dialog(dialog) || !c || c->kind != plat::ControlKind::edit) return;
-    // This applies the length limit and leaves the caret after the insert; EN_CHANGE follows even
-    // if nothing fit.
-    plat::replace_selection(dialog, id, text);
+    plat::DialogControl* c = usable_control(dialog, id);
+    if (!c || c->kind != plat::ControlKind::edit || (c->style & plat::CS_READONLY)) return;
+    const std::u16string keys = text ? text : u"";
+    // Both ways apply the length limit and leave the caret after the insert; an empty text just
+    // replaces the selection. One EN_CHANGE follows all the keys, even if nothing was entered.
+    if (keys.empty())
+        plat::replace_selection(dialog, id, text);
+    else
+        type_keys(dialog, *c, keys);
     send_command(dialog, id, plat::EN_CHANGE);
 }
 
